When FS_DETACH closes a temporary file but cannot remove it, the driver handle still refers to the closed engine handle, which the engine may since have given to another file. When the close itself fails but closes the handle, the temporary file stays on disk.

After either outcome, no service may reach another file through the old handle. The removal should be attempted after a failed close too, and its failure reported if both fail. A failed removal should be retried by another FS_DETACH or by FS_QUIT, without deleting a file this thread has since created under the same name; other services answer FS_EUNATTACHED.

In detachHandle the engine handle is closed first, and a temporary file is then deleted with ziunlink. If ziunlink fails, the function returns its code before it reaches freeOpenFile. The record therefore stays in the open-file table, and its engineHandle names a handle that the engine has already closed. Nothing in the record says so.

That matters because the engine hands out the lowest free handle number. The existing comment in detachHandle already knows the danger: for a close that failed but closed the handle all the same, it drops the record "since the engine may give that handle to another file". The failed removal leads to exactly the same state, but the record is kept as if the file were still open.

A concrete case: driver handle 0 is a temporary file "scratch" on engine handle 3, and another thread also has "scratch" open. FS_DETACH on 0 closes engine handle 3, ziunlink answers 116 (file in use), and the call returns the mapped code. The thread then attaches "ledger" and the engine gives it handle 3. A second FS_DETACH on driver handle 0 now calls ziclose(3), which closes "ledger". A write through driver handle 0 would pass getFileHandle and probably go to "ledger" as well.

There is a second gap in the same function. When ziclose fails and zikeylen then answers below 0, the record is freed and the function returns at once. For a temporary file this skips the removal, and with the record gone nobody can attempt it later. With ziclose answering -1 and 104 for "scratch", the present lines leave "scratch" on disk. A full disk is a likely reason for such a write failure, so it is a bad moment to leave a scratch file behind.

The smallest remedy would be to free the record as soon as the engine handle is closed, whatever ziunlink says. That cures the stale handle, but it makes each failed removal final, although an answer of 116 is often temporary. It would also release the driver handle while the caller has just been told that the detach failed. The dispatcher probably still holds that number, and a later attach could then receive it.

I prefer to keep the record and let it say what is true. A new field, handleClosed, is set once the engine handle is gone. getFileHandle then refuses such a record with FS_EUNATTACHED, so a service that finds its file that way cannot pass the stale number to the engine. detachHandle looks the record up directly in the table, because it is the one service that still has work to do on it.

On a repeated detach, handleClosed is already set, so ziclose is not called and only the removal runs. In the "ledger" case the second FS_DETACH on 0 therefore calls ziunlink("scratch") and leaves engine handle 3 alone. If the removal succeeds, the record is freed and the call answers 0. If it fails again, the record stays for another attempt. FS_QUIT goes through the table and calls detachHandle for each remaining record, so it makes the last attempt without any logic of its own.

A close that fails while the engine keeps the handle open is a different case and must stay as it is. There zikeylen answers 0 or more, handleClosed is not set, the debug line is written and the code is returned. The next detach then calls ziclose again, which is right because the handle is still allocated.

For a close that fails and does release the handle, the temporary file is now removed before the record is freed. If the removal succeeds, the caller still gets the failure code of the close, as today, and the record is gone, as today. If the removal fails too, the caller gets the code of the removal. That is the step still outstanding, and since the driver overwrites its single error record in place, it is also the failure that the record describes by then. A file that is not temporary skips the removal and behaves as before.

Retrying later by name brings a risk that the present code hardly has. Suppose the removal of "scratch" fails, and the thread then creates a new "scratch" that it means to keep. FS_QUIT would retry the old removal and delete the new file. For this reason createFile settles every outstanding removal of that name once zicreat has succeeded, and removeFile and the detach removal do the same after a successful ziunlink. Settling means clearing temporary on the waiting records. Their next detach then frees the record and answers 0 without touching the disk.

In createFile the settling comes directly after the successful zicreat, before the ziclose. If that close fails, the new file may exist all the same, and the old removal has no claim on it. The comparison uses the name text as it was given, so two spellings of one path are not matched. The table is also per thread, so a file that another thread or process creates under the name is not recognised either. A first removal at detach likewise goes by the name alone, so I accept this limit.

A retry can also find that another thread or process has deleted the file in the meantime. ziunlink then answers 148, and the aim has been reached, so a retry counts that as done and passes it through expectedMiss, which keeps it out of the error chain while no trace class is on. Otherwise the record could never be settled. I limit this to retries: on the first attempt the file was open a moment ago, and its absence is still reported as a failure, as it is today.

Two temporary attaches of one path in the same thread show how the parts fit together. The first detach closes its handle and gets 116, because the second handle is still open. The second detach closes and removes the file, which also settles the first record. Detaching the first handle again then answers 0. Under the present lines that last call would close a stale engine handle number and fail, or hit an unrelated file.

Tests should use the replaceable engine. One case lets ziunlink fail once with 116, attaches another file that gets the same engine handle, and checks that reads and writes on the old driver handle give FS_EUNATTACHED, that a second detach makes no ziclose call, and that the other file stays usable. Others should cover a close answering 104 with the handle gone, where ziunlink must still be called and the close's code returned, a retry answering 148, and a file created anew under the name that survives FS_QUIT. A close that leaves the handle open should still be retried with ziclose.

@@ -68,6 +68,7 @@
     char* name;         // NUL-terminated copy of the name given at attach
     int temporary;      // attached with FS_TEMPORARY: removed at detach
     int current;        // a successful read has made a current record
+    int handleClosed;   // the engine handle is closed: only the file's removal is owed
     uint16_t engineHandle;
     uint16_t keyLen;
 };
@@ -188,13 +189,24 @@
     return state.table.add(file, handle);
 }
 
+// A record whose engine handle is closed counts as not attached: the engine may have given
+// that handle to another file. Only detachHandle still works on such a record.
 FsCode getFileHandle(uint16_t handle, ZorisamOpenFile** file) {
     *file = state.table.find(handle);
-    return *file != nullptr ? 0 : FS_EUNATTACHED;
+    return *file != nullptr && !(*file)->handleClosed ? 0 : FS_EUNATTACHED;
 }
 
 void freeOpenFile(uint16_t handle) {
     state.table.remove(handle);
+}
+
+// The file `name` was removed or created anew: the removals still owed under that name are
+// settled, so that a later attempt does not delete a new file.
+void settleRemovals(const char* name) {
+    for (uint16_t h = 0; h < state.table.capacity; ++h) {
+        ZorisamOpenFile* f = state.table.find(h);
+        if (f != nullptr && f->handleClosed && strcmp(f->name, name) == 0) f->temporary = 0;
+    }
 }
 
 // --- services ------------------------------------------------------------------------
@@ -339,6 +351,7 @@
     const int h = e.zicreat(name.get(), 0666, keys[0]->parts[0].length, info->maxRecLen);
     code = zorisamErr(h, "Successfully created file", zi::zierrno(), "zicreat", name.get(), h);
     if (code != 0) return code;
+    settleRemovals(name.get());
     const int closed = e.ziclose(h);
     return zorisamErr(closed, "Successfully closed file", zi::zierrno(), "ziclose", name.get(), h);
 }
@@ -359,6 +372,7 @@
     FsCode code = name.take(rq, nameLen);
     if (code != 0) return code;
     const int result = engine().ziunlink(name.get());
+    if (result >= 0) settleRemovals(name.get());
     return zorisamErr(result, "Successfully deleted file", zi::zierrno(), "ziunlink", name.get(),
                       kNoEngineHandle);
 }
@@ -402,7 +416,7 @@
         return FS_EBADKEY;
     }
 
-    const ZorisamOpenFile file{name.get(), (info->fileType & FS_TEMPORARY) ? 1 : 0, 0,
+    const ZorisamOpenFile file{name.get(), (info->fileType & FS_TEMPORARY) ? 1 : 0, 0, 0,
                                static_cast<uint16_t>(h), static_cast<uint16_t>(keyLen)};
     code = allocOpenFile(file, handleOut);
     if (code != 0) {
@@ -415,37 +429,56 @@
     return 0;
 }
 
+// Removes the file of a temporary attach whose engine handle is closed. In a later attempt
+// (`again`) a file that is gone by now counts as removed.
+FsCode removeTemporary(const ZorisamOpenFile* f, bool again) {
+    if (traceOn(FsTraceClass::Debug))
+        traceWrite("%s %-15.15s: ** Temporary file. Attempting to physically remove ** \n",
+                   kTraceDebugTag, state.stack.topText());
+    const int removed = engine().ziunlink(f->name);
+    const int number = zi::zierrno();
+    if (removed < 0 && again && number == zi::ZI_ENOFILE) {
+        expectedMiss(number, "ziunlink", f->name, kNoEngineHandle);
+    } else {
+        const FsCode code = zorisamErr(removed, "Successfully removed file", number, "ziunlink",
+                                       f->name, kNoEngineHandle);
+        if (code != 0) return code;
+    }
+    settleRemovals(f->name);
+    return 0;
+}
+
+// Closes the file and, when it is temporary, removes it. When the removal fails the record
+// stays, marked as closed, and the next detach of the handle (or FS_QUIT) only tries the
+// removal again.
 FsCode detachHandle(uint16_t handle) {
     NameScope scope("detachHandle");
-    ZorisamOpenFile* f = nullptr;
-    FsCode code = getFileHandle(handle, &f);
-    if (code != 0) return code;
-    const ZorisamEngine& e = engine();
-    const int closed = e.ziclose(f->engineHandle);
-    code = zorisamErr(closed, "Successfully closed file", zi::zierrno(), "ziclose", f->name,
-                      f->engineHandle);
-    // A close that failed in a write of its own closed the engine's handle all the same:
-    // the record goes too, since the engine may give that handle to another file.
-    if (code != 0 && e.zikeylen(f->engineHandle) < 0) {
-        freeOpenFile(handle);
-        return code;
-    }
-    if (code != 0) {
-        if (traceOn(FsTraceClass::Debug))
-            traceWrite("%s %-15.15s: FS_DETACH - failed. zorisam handle = %d\n", kTraceDebugTag,
-                       state.stack.topText(), handle);
-        return code;
+    // Not getFileHandle, which refuses a file that only waits for its removal.
+    ZorisamOpenFile* f = state.table.find(handle);
+    if (f == nullptr) return FS_EUNATTACHED;
+    const bool again = f->handleClosed != 0;
+    FsCode code = 0;
+    if (!again) {
+        const ZorisamEngine& e = engine();
+        const int closed = e.ziclose(f->engineHandle);
+        code = zorisamErr(closed, "Successfully closed file", zi::zierrno(), "ziclose", f->name,
+                          f->engineHandle);
+        // A close that failed in a write of its own closed the engine's handle all the same;
+        // only a handle that is still open can be closed again later.
+        if (code != 0 && e.zikeylen(f->engineHandle) >= 0) {
+            if (traceOn(FsTraceClass::Debug))
+                traceWrite("%s %-15.15s: FS_DETACH - failed. zorisam handle = %d\n",
+                           kTraceDebugTag, state.stack.topText(), handle);
+            return code;
+        }
+        f->handleClosed = 1;
     }
     if (f->temporary) {
-        if (traceOn(FsTraceClass::Debug))
-            traceWrite("%s %-15.15s: ** Temporary file. Attempting to physically remove ** \n",
-                       kTraceDebugTag, state.stack.topText());
-        const int removed = e.ziunlink(f->name);
-        code = zorisamErr(removed, "Successfully removed file", zi::zierrno(), "ziunlink", f->name,
-                          kNoEngineHandle);
-        if (code != 0) return code;
+        const FsCode removal = removeTemporary(f, again);
+        if (removal != 0) return removal;
     }
     freeOpenFile(handle);
+    if (code != 0) return code;
     if (traceOn(FsTraceClass::Debug))
         traceWrite("%s %-15.15s: FS_DETACH - successful. zorisam handle = %d\n", kTraceDebugTag,
                    state.stack.topText(), handle);
@@ -658,6 +691,7 @@
     FsCode result = 0;
     for (uint16_t h = 0; h < state.table.capacity; ++h) {
         if (state.table.files[h] == nullptr) continue;
+        // For a file that only waits for its removal this is the last attempt.
         const FsCode code = detachHandle(h);
         if (code != 0) result = code;
     }
